The concurrent prompt suite checks that a prompt without an answer leaves `finished` false, but it does not check the documented `response` of -1 in those places. A stale or default 0 would read as "Keyboard" and go unnoticed. Please cover that. Also add cases for other promises of `ConcurrentPrompt`:

- A prompt shows what its test held at creation, even if the test changes before the start.
- A second start is refused.
- A prompt that never starts is destroyed cleanly with its test.
- One prompt's answer leaves another prompt waiting.

The component itself must not change.

`ConcurrentPrompt` has two public results, `finished` and `response`, and its header documents the second as -1 until the first is true. The places in this suite that meet a prompt without an answer look only at `finished`. That holds for the LED-finder prompt while the front end holds it, for the three failing prompts in `ErrorOnThePromptThreadLeavesFinishedFalse`, and for the prompt whose component has no callback. The start that runs out of memory checks only that `manager` is null.

The gap matters because 0 is a valid answer. It is the first option of any prompt, and in the LED-finder table it stands for "Keyboard". If an error path stored 0 in `response` and left `finished` false, the present checks would all pass, although code that reads `response` directly would take it for a choice. The two members have to be checked together.

I put the pair into one helper, `ExpectNoAnswer`, in the file's unnamed namespace. I could write a second expectation beside each `EXPECT_FALSE`, but then the next case that is added can forget half of the rule again. The helper adds the prompt's `text` to the failure message, because the error case calls it for three prompts and the line inside the helper would not say which one failed.

Take the prompt with the text "Raise", whose reply function throws. Once its thread has left, the present check reads `finished` as false and passes whether `response` is -1 or 0. With the helper, -1 passes and 0 fails, and the message carries "Raise". I also ask `SuperLEDResponseString` for this prompt's caption and expect an empty string, since a failed prompt has no row of the table to name.

The second group of promises concerns creation. The header says that texts, options, names, loop, try number and flags are copied when the prompt is created, and that the thread never reads the test. To test this reliably, the test has to change between creation and start. `ConcurrentPromptUser` probably does both in one call. If I changed the test after that call, the outcome would depend on timing, and a component that read the test late could still pass.

The out-of-memory case already shows a deterministic way. It constructs the `ConcurrentPrompt` directly, appends it to `concurrentPrompts` and calls `start()` itself. I turn that into a fixture helper, `CreatePrompt`, and let the existing case use it too, so that the ownership step is written once. The helper holds the prompt in a `std::unique_ptr` until the vector has accepted it, so a `push_back` that throws does not leak the prompt. The first allocation of the start is still the one that fails there, because creation is finished before `failNextAllocation` is set.

The creation case sets `currentTry` to 2 and `loop` to 4, then creates the prompt "Snapshot". Next it sets `currentTry` to 3, `loop` to 9, the test's name to "RenamedTest", the device's name to "fw9" and `superLedTest` to true, and only then starts the prompt. The front end must receive "Snapshot (try #2)", loop "4", test "LedTest" and device "fw0". A thread that read the test late would send "Snapshot (try #3)" and loop "9", and the case would fail on each of those values.

Options are covered in the same case without extra work. The option list is a local variable of `CreatePrompt`, so it no longer exists when `start()` runs. A prompt that kept a reference to it would read destroyed memory, while a prompt that copied it sends the single caption "OK". For the LED flag I only require that the title is not "Super LED Test". That is the part that follows from the flag being false at creation, and I do not want to fix how an ordinary prompt is titled otherwise.

The header also says that a prompt's thread starts once and that later calls to `start()` return false. There are two moments at which a second call could do harm. While the first thread is inside the callback, a second thread would put the same question twice. After the answer, a restart could overwrite it. The case therefore calls `start()` at both moments, expects false each time, and then checks that the answer 4 is still there and that the front end received exactly one prompt.

A prompt that is created but never started is a small case with an unpleasant failure mode. According to the header, the destructor waits for the stretch between thread start and the beginning of `run()`. If it waited without checking that a thread was started at all, destroying the test would hang. The new case checks that `manager` is null, that there is no answer and no caption, then destroys the test and checks that the front end received no prompt. I expect this to pass, because only a started thread gives the destructor something to wait for.

For independence, I want one prompt answered while the other is still held. The reply for "First" waits on a gate of its own and the reply for "Second" waits on the fixture's gate. Opening the first gate must give the first prompt the answer 1, while the second still has `finished` false and `response` -1. After the fixture's gate opens, the second prompt has 2 and the first still has 1. I start them in the opposite order to their creation, so that an answer assigned by position would show up.

The first prompt's gate needs some care with lifetime. If a check fails and the case returns early, the prompt's thread may still be waiting on it after the local variable is gone. I therefore hold the gate in a `std::shared_ptr` that the reply function captures by value. I leave the test's state out of this case, because the header does not say what it should be when one of two prompts has finished.

The out-of-memory case also gains the no-answer check directly after the failed start. A start that throws must leave the prompt as it was, and that includes its results as well as its `manager`. The rest of that case stays as it is, including the branch that releases the test when the restart is refused.

No check is dropped: each `EXPECT_FALSE` on `finished` that I replace is inside `ExpectNoAnswer`. The waits in the new cases use the front end's own functions, which give up after a limit, so most faults end as a failed assertion. The exception is a destructor that never returns, which would hang the run. The change needs no new include and leaves the component alone, since every expectation rests on what the headers already promise.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// A prompt without an answer says so in both of its results: 0 would be a valid answer, so
+// finished alone does not show that response was left untouched.
+void ExpectNoAnswer(const ConcurrentPrompt* prompt) {
+    EXPECT_FALSE(prompt->finished) << prompt->text;
+    EXPECT_EQ(prompt->response, -1) << prompt->text;
+}
+
 class ConcurrentPromptFixture : public ::testing::Test {
 protected:
     ConcurrentPromptFixture()
@@ -57,6 +64,15 @@
         // torn down (only a failed test leaves one waiting).
         gate.Open();
         EXPECT_TRUE(FrontEnd::Instance().WaitUntilNoPromptInside());
+    }
+
+    // A prompt with the one option OK that is created but not started; the test owns it.
+    ConcurrentPrompt* CreatePrompt(const std::string& text) {
+        const std::vector<std::string> options{"OK"};
+        auto prompt = std::make_unique<ConcurrentPrompt>(test.get(), text, options, "button",
+                                                         "500", "200");
+        test->concurrentPrompts.push_back(prompt.get());
+        return prompt.release();
     }
 
     XmlObject PromptWithText(const std::string& text) {
@@ -87,7 +103,7 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(test->concurrentPrompts.back(), prompt);
     ASSERT_TRUE(FrontEnd::Instance().WaitForPromptsInside(1));
-    EXPECT_FALSE(prompt->finished);
+    ExpectNoAnswer(prompt);
     EXPECT_EQ(test->SuperLEDResponseString(prompt), "");
 
     const XmlObject sent = PromptWithText("Select the device that its LED is blinking");
@@ -193,6 +209,89 @@
     EXPECT_EQ(sent.GetAttributeValue(xmldef::device, ""), "fw0");
 }
 
+TEST_F(ConcurrentPromptFixture, PromptShowsWhatTheTestHeldAtCreationNotAtStart) {
+    test->currentTry = 2;
+    test->loop = 4;
+    ConcurrentPrompt* prompt = CreatePrompt("Snapshot");
+
+    // The test moves on before the thread exists, so a thread that read the test would
+    // certainly send the new values. The option list given at creation is gone as well.
+    test->currentTry = 3;
+    test->loop = 9;
+    test->name = "RenamedTest";
+    test->superLedTest = true;
+    device.name = "fw9";
+    ASSERT_TRUE(prompt->start());
+    ASSERT_TRUE(FrontEnd::Instance().WaitForPromptThreadsEnded(1));
+
+    const XmlObject sent = PromptWithText("Snapshot (try #2)");
+    EXPECT_EQ(sent.GetAttributeValue(xmldef::loop, ""), "4");
+    EXPECT_EQ(sent.GetAttributeValue(xmldef::test, ""), "LedTest");
+    EXPECT_EQ(sent.GetAttributeValue(xmldef::device, ""), "fw0");
+    EXPECT_NE(sent.GetAttributeValue(xmldef::titleCaption, ""), "Super LED Test");
+    EXPECT_EQ(ChildAttributes(sent, xmldef::caption), std::vector<std::string>{"OK"});
+}
+
+TEST_F(ConcurrentPromptFixture, SecondStartIsRefusedWhileWaitingAndAfterTheAnswer) {
+    FrontEnd::Instance().SetReply([&](const XmlObject&) {
+        gate.Wait();
+        return ValueReply("4");
+    });
+    ConcurrentPrompt* prompt = CreatePrompt("Once");
+    ASSERT_TRUE(prompt->start());
+    ASSERT_TRUE(FrontEnd::Instance().WaitForPromptsInside(1));
+    EXPECT_FALSE(prompt->start());
+    ExpectNoAnswer(prompt);
+
+    gate.Open();
+    ASSERT_TRUE(FrontEnd::Instance().WaitForPromptThreadsEnded(1));
+    EXPECT_FALSE(prompt->start());
+    EXPECT_TRUE(prompt->finished);
+    EXPECT_EQ(prompt->response, 4);
+    EXPECT_EQ(FrontEnd::Instance().EventsNamed(xmldef::diagPrompt).size(), 1u);
+}
+
+TEST_F(ConcurrentPromptFixture, PromptNeverStartedHasNoAnswerAndGoesWithItsTest) {
+    ConcurrentPrompt* prompt = CreatePrompt("Never sent");
+    EXPECT_EQ(prompt->manager, nullptr);
+    ExpectNoAnswer(prompt);
+    EXPECT_EQ(test->SuperLEDResponseString(prompt), "");
+    // There is no thread to wait for, so this returns.
+    test.reset();
+    EXPECT_TRUE(FrontEnd::Instance().EventsNamed(xmldef::diagPrompt).empty());
+}
+
+TEST_F(ConcurrentPromptFixture, AnswerToOnePromptLeavesTheOtherWaiting) {
+    // Shared with the reply, which may still run when a failed check ends this case early.
+    auto firstGate = std::make_shared<Gate>();
+    FrontEnd::Instance().SetReply([this, firstGate](const XmlObject& sent) {
+        if (sent.text == "First") {
+            firstGate->Wait();
+            return ValueReply("1");
+        }
+        gate.Wait();
+        return ValueReply("2");
+    });
+    ConcurrentPrompt* first = CreatePrompt("First");
+    ConcurrentPrompt* second = CreatePrompt("Second");
+    // Not in the order of creation, so an answer given by position would go astray.
+    ASSERT_TRUE(second->start());
+    ASSERT_TRUE(first->start());
+    ASSERT_TRUE(FrontEnd::Instance().WaitForPromptsInside(2));
+
+    firstGate->Open();
+    ASSERT_TRUE(FrontEnd::Instance().WaitForPromptThreadsEnded(1));
+    EXPECT_TRUE(first->finished);
+    EXPECT_EQ(first->response, 1);
+    ExpectNoAnswer(second);
+
+    gate.Open();
+    ASSERT_TRUE(FrontEnd::Instance().WaitForPromptThreadsEnded(2));
+    EXPECT_TRUE(second->finished);
+    EXPECT_EQ(second->response, 2);
+    EXPECT_EQ(first->response, 1);
+}
+
 TEST_F(ConcurrentPromptFixture, ErrorOnThePromptThreadLeavesFinishedFalse) {
     FrontEnd::Instance().SetReply(
         [](const XmlObject&) -> std::string { throw std::runtime_error("front end failed"); });
@@ -200,32 +299,32 @@
     ConcurrentPrompt* raising =
         test->ConcurrentPromptUser("Raise", options, "button", "500", "200");
     ASSERT_TRUE(WaitUntilThreadLeft(raising));
-    EXPECT_FALSE(raising->finished);
+    ExpectNoAnswer(raising);
+    EXPECT_EQ(test->SuperLEDResponseString(raising), "");
 
     test->interactive = false;
     ConcurrentPrompt* notInteractive =
         test->ConcurrentPromptUser("Not interactive", options, "button", "500", "200");
     ASSERT_TRUE(WaitUntilThreadLeft(notInteractive));
-    EXPECT_FALSE(notInteractive->finished);
+    ExpectNoAnswer(notInteractive);
 
     test->interactive = true;
     test->SwitchPrompt(nullptr);
     ConcurrentPrompt* withoutPrompt =
         test->ConcurrentPromptUser("No prompt", options, "button", "500", "200");
     ASSERT_TRUE(WaitUntilThreadLeft(withoutPrompt));
-    EXPECT_FALSE(withoutPrompt->finished);
+    ExpectNoAnswer(withoutPrompt);
     EXPECT_EQ(FrontEnd::Instance().EventsNamed(xmldef::diagPrompt).size(), 1u);
 }
 
 TEST_F(ConcurrentPromptFixture, StartWithoutMemoryForTheThreadLeavesThePromptStartable) {
-    std::vector<std::string> options{"OK"};
-    auto* prompt = new ConcurrentPrompt(test.get(), "Retry", options, "button", "500", "200");
-    test->concurrentPrompts.push_back(prompt);
+    ConcurrentPrompt* prompt = CreatePrompt("Retry");
     // The first allocation of a start is the thread's manager.
     failNextAllocation = true;
     EXPECT_THROW(prompt->start(), std::bad_alloc);
     failNextAllocation = false;
     EXPECT_EQ(prompt->manager, nullptr);
+    ExpectNoAnswer(prompt);
 
     const bool restarted = prompt->start();
     EXPECT_TRUE(restarted);
@@ -247,7 +346,7 @@
     std::vector<std::string> options{"OK"};
     ConcurrentPrompt* prompt = test.ConcurrentPromptUser("Q", options, "button", "500", "200");
     ASSERT_TRUE(WaitUntilThreadLeft(prompt));
-    EXPECT_FALSE(prompt->finished);
+    ExpectNoAnswer(prompt);
     EXPECT_EQ(test.GetState(), xmldef::waitingForPrompt);
 }
 
